Simplify the code that replaces a file through a temporary. Today the clean-up after a failure is spelled out twice in atomic_file_write, the writing steps pass one success flag from line to line, and the length of the temporary's path is added up separately from the path that is then built. A later change could easily update one copy and miss the other. We want one clean-up for failures after the temporary is created, and a length check on the real path. Results, message texts, error codes and the order of file operations must stay as they are; only logged source line numbers may move.

atomic_file_write currently does three jobs in one body: it fills the temporary, moves it over the target, and cleans up when either step fails. The filling is driven by a single flag, written, which is set by file_open, combined with each file_write and with file_flush, and then combined again with file_close. The logic is correct, but to see that a failed write skips the later ones I have to follow the flag through every line, and a comment is needed to explain the short-circuit.

The clean-up is duplicated. When filling fails, the code posts an error, calls file_delete on the temporary and returns false. When the test hook vetoes or file_rename_over fails, it posts a different error and then repeats the same two statements. Any further failure step would need a third copy, and forgetting file_delete there would leave a temporary behind. That matters because the header promises that a failure at any step removes it.

temporary_beside has a similar weakness. It adds folder_length and two strlen results to decide whether the path fits, and a few lines later it builds the path from the same three pieces. The sum and the concatenation agree today only because both were written with the same pieces in mind. If I build the string first and compare path.size() with MAXIMUM_FILE_PATH_LENGTH, the value checked is the length of what memcpy copies, and folder_length is no longer needed. The check still comes before the output specification is touched, so a refused path leaves it alone as before.

For the filling I want two small helpers. write_parts loops over the parts, returns false at the first failed file_write, and ends with file_flush. fill_temporary opens the file, calls write_parts and then closes it. The split lets write_parts use plain early returns without any risk of skipping the close. I keep the file_spec_is_open test before file_close instead of assuming that a successful open is the only way to have an open handle. That way the close is attempted in exactly the situations where it is attempted now, and a failed close still turns the result into a failure.

For the clean-up I considered a scope guard that deletes the temporary in its destructor, but it would need a release call on success and a new type for a single function. A shared helper that takes the message text would pass a format string through a variable, which weakens the compile-time format checking that post_error gets from its printf attribute. An if and else-if chain is simpler: each failing branch posts its own message, the last branch returns true, and the two failing branches fall through to one file_delete and one return false. The error is still posted before the delete, and the path in the first message is still read from the temporary specification while it names the temporary.

The prefix test in atomic_file_is_temporary_name also measures the prefix just to hand the length to strncmp. Since std::span already puts the code on C++20, std::string_view with starts_with says the same thing directly. It is still case-sensitive, the null check still comes first, and a name shorter than the prefix still gives false. The folder walks that skip or delete temporaries by this function get the same answers. The change needs the string_view header.

Take a target path of maps\a.tag. The folder part with its separator is 5 characters, the name is 5 and the prefix is 32, so the present sum is 42 and the path is accepted; the new path.size() is also 42. At the limit, a folder and name of 223 characters together give 255, which is not greater than 255 and passes both ways, while 224 gives 256 and is refused both ways.

Now take three parts where the second file_write fails. At present written becomes false, the third write and the flush are skipped, the open file is closed, the write error is posted and the temporary is deleted. With the helpers, write_parts returns false at the second part, fill_temporary closes the file and returns false, and the first branch posts the same message before the shared delete. With an empty list of parts, the loop does nothing and the file is still flushed and closed.

The one visible difference is the source line number in a report, because POST_ERROR records __LINE__ and the calls move. Tests should pin down that a hook answering false makes the write return false, leaves the target's contents unchanged and leaves no temporary in the folder. The path lengths 255 and 256 are also worth checking. Existing tests already use the hook to force a refusal, so they probably cover much of the shared clean-up.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cseries/error_manager.h"
 
@@ -26,26 +27,38 @@
 bool temporary_beside(const file_specification& target, file_specification* temporary) {
   const char* separator = std::strrchr(target.path, '\\');
   const char* name = separator ? separator + 1 : target.path;
-  size_t folder_length = size_t(name - target.path);
-  // The check counts the folder, the prefix and the name. A name in the root folder gives
-  // folder_length 0.
-  if (folder_length + std::strlen(ATOMIC_FILE_TEMPORARY_PREFIX) + std::strlen(name) > MAXIMUM_FILE_PATH_LENGTH) {
-    return false;
-  }
+  // The folder with its separator (empty for a name in the root folder), the prefix and the name.
+  std::string path = std::string(target.path, size_t(name - target.path)) + ATOMIC_FILE_TEMPORARY_PREFIX + name;
+  if (path.size() > MAXIMUM_FILE_PATH_LENGTH) return false;
   *temporary = target;
   // The copy must not carry the target's open handle.
   temporary->handle = NONE;
-  std::string path = std::string(target.path, folder_length) + ATOMIC_FILE_TEMPORARY_PREFIX + name;
   std::memcpy(temporary->path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Writes the parts one after the other into the open file and flushes it; stops at the first failure.
+bool write_parts(file_specification* file, std::span<const std::span<const uint8_t>> parts) {
+  for (std::span<const uint8_t> part : parts) {
+    if (!file_write(file, int64_t(part.size()), part.data())) return false;
+  }
+  return file_flush(file);
+}
+
+// Opens the created temporary, writes the parts and closes it again.
+bool fill_temporary(file_specification* temporary, std::span<const std::span<const uint8_t>> parts) {
+  bool written = file_open(temporary, _file_open_write) && write_parts(temporary, parts);
+  // Closing is attempted whenever the file is open, even after a failed write; a failed close also
+  // counts as a failure.
+  if (file_spec_is_open(temporary)) written = file_close(temporary) && written;
+  return written;
 }
 
 }  // namespace
 
 bool atomic_file_is_temporary_name(const char* file_name) {
   // Only the prefix is compared, case-sensitively; a null name gives false.
-  return file_name &&
-         std::strncmp(file_name, ATOMIC_FILE_TEMPORARY_PREFIX, std::strlen(ATOMIC_FILE_TEMPORARY_PREFIX)) == 0;
+  return file_name && std::string_view(file_name).starts_with(ATOMIC_FILE_TEMPORARY_PREFIX);
 }
 
 bool atomic_file_write(const file_specification* target, std::span<const std::span<const uint8_t>> parts) {
@@ -55,28 +68,18 @@
                target ? path_text(*target).c_str() : "");
     return false;
   }
-  bool written = file_open(&temporary, _file_open_write);
-  for (std::span<const uint8_t> part : parts) {
-    // Once a step fails, the short-circuit skips the remaining writes.
-    written = written && file_write(&temporary, int64_t(part.size()), part.data());
-  }
-  written = written && file_flush(&temporary);
-  // Closing is attempted whenever the file is open, even after a failed write; a failed close also
-  // counts as a failure.
-  if (file_spec_is_open(&temporary)) written = file_close(&temporary) && written;
-  if (!written) {
-    POST_ERROR(error_file_write, "couldn't write the temporary file '%s'", path_text(temporary).c_str());
-    file_delete(&temporary);
-    return false;
-  }
   // The hook runs after the close, so it sees the complete temporary; a veto takes the same path
   // as a failed rename.
-  if ((test_hook && !test_hook(&temporary)) || !file_rename_over(&temporary, target)) {
+  if (!fill_temporary(&temporary, parts)) {
+    POST_ERROR(error_file_write, "couldn't write the temporary file '%s'", path_text(temporary).c_str());
+  } else if ((test_hook && !test_hook(&temporary)) || !file_rename_over(&temporary, target)) {
     POST_ERROR(error_file_write, "couldn't replace '%s' with its new contents", path_text(*target).c_str());
-    file_delete(&temporary);
-    return false;
+  } else {
+    return true;
   }
-  return true;
+  // Both failures above leave the temporary behind.
+  file_delete(&temporary);
+  return false;
 }
 
 void atomic_file_set_test_hook(bool (*hook)(const file_specification* temporary)) { test_hook = hook; }
